The tests for the scripted host and the job worker repeat the same checks by hand. The count at which the counting job gives up is a bare literal in its loop and again in two tests. "Exactly one message with this text" is spelled out twice. The math error test also clears the reported state with two separate calls, and a failed check between them skips the second, so the state can leak into a later test. State each of these once, lose no check, and keep failures readable at the line of the test that made them.

The number 100000000 carries one meaning in three places. It bounds the loop in CCountingJob::Run, and both cancel tests compare job.m_count with it to show that the job stopped because of the cancel and did not run out. Nothing ties the three literals together. If someone lowers the bound in the loop to 1000 and leaves the tests alone, a job that ignores its cancel ends with m_count at 1000, and EXPECT_LT(job.m_count, 100000000) still passes. The check would then prove nothing, and no failure would point that out.

The second repetition is the pair of lines that checks the host's messages. Both the math error test and the exception test assert that host.messages has size 1 and then compare the text of element 0. The assertion has to come first, because indexing an empty vector is undefined behaviour. That ordering is easy to get wrong when the pair is copied into another test.

The third point is more than repetition. The math error test calls ResetMathErrorReport at its start and again as its last statement, and an ASSERT_EQ stands between the two calls. A failing ASSERT_EQ returns from the test body at once, so the closing reset does not run. ReportMathError reports only the first error until it is reset, so a later test in the same process that relies on a fresh state would get false and fail for a reason that lies elsewhere. The comment in the test promises that this report does not carry over, but the code keeps that promise only when the assertion holds.

For the bound, I give CCountingJob a public constant, kCountLimit, and use it in the loop. It belongs in the class because it describes how that job behaves, and the value stays 100000000. The existing comment covers both the sleep and the upper bound, so I split it: the part about keeping the loop finite moves to the constant, and the part about the sleep stays on Run. The headers already use std::optional and an inline constexpr variable, so the code is at least C++17, and a static constexpr member can be bound to a reference without a separate definition.

For the repeated checks, I write two functions that return testing::AssertionResult. StoppedByCancel takes the job and ShowedOnly takes the host and the expected text. The obvious alternative is a void helper with EXPECT and ASSERT macros inside it, but that has two drawbacks here. Its failures carry the line of the helper instead of the test, unless each caller adds SCOPED_TRACE. An ASSERT inside it also leaves only the helper, so the caller goes on to whatever follows. With a returned result, the macro stays in the test, and each test chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the exception test. After the text check it reads host.messages[0].icon, which is safe only when there is a message. I therefore use ASSERT_TRUE(ShowedOnly(...)) there, and the icon comparison with EMsgIcon::Stop stays as it is. One small difference follows: today a wrong text is a non-fatal failure and the icon is still compared, whereas afterwards a wrong text ends the test before the icon is looked at. The test fails in both cases. I prefer this to passing an optional icon to the function, because the math error test makes no statement about the icon and I do not want to add one on a guess.

In the math error test, nothing after the message check indexes the vector, so EXPECT_TRUE is enough. I still do not want to depend on the absence of an ASSERT to reach the closing reset, because the next person may add one. A small scope object, CMathErrorReset, calls ResetMathErrorReport in its constructor and in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion, and when an exception unwinds the test body. Copying is deleted, as it is for CBusyScope, which works in the same way.

A fixture with SetUp and TearDown would also do this. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Host suite would have to become a TEST_F or this one would need a new suite name. Only one test here needs the reset, so a local object is the smaller step and leaves the test names alone.

Take a fault where the second call, for "sqrt", also shows a message. Under the present lines, ASSERT_EQ reports a size of 2 against 1, says nothing about what the messages were, and leaves before the closing reset. Under the new lines, ShowedOnly fails with "2 messages instead of one" followed by the text of each message, and the reset runs as the scope ends. In the passing case there is one message, "Math error in function log10.", and the result is success both before and after.

For the job, suppose m_cancel is true and m_count is 40 when the job ends. The old pair of checks in the long job test passes, and StoppedByCancel succeeds as well. If m_count is 100000000, EXPECT_LT fails today because the two values are equal, and the new function fails too because it tests for greater than or equal to kCountLimit. The boundary is therefore treated the same way.

The worker test gains one condition from sharing the function. It checks m_requests and sawCancelling today but does not check m_cancel directly after the run, and StoppedByCancel does. This should hold wherever m_requests is 1, since RequestCancel most likely sets the flag and raises the counter together, and I will confirm that in the class. I leave the check that m_requests equals 1 in the worker test and out of the shared function. Telling the job only once is a promise of RunOnWorker, and the long job test makes no such statement now.

Nothing outside these tests has to change, because the new names live in the anonymous namespace. ShowedOnly takes a std::string, so I include the string header directly and do not lean on the project headers for it. The tests themselves are what must be pinned down here: the expected texts, the single message, the Stop icon and the count below the limit all remain checked. To try the failure paths, it is enough to change an expected text temporarily and look at the output.

@@ -12,16 +12,18 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 // Counts until cancelled; the status text shows the count.
 class CCountingJob : public CLongJob {
 public:
-    // The sleep between counts gives the polling side several turns. The upper bound keeps the
-    // loop finite if no cancel arrives.
+    // Keeps the loop finite if no cancel arrives; a job that was cancelled in time stays below it.
+    static constexpr int kCountLimit = 100000000;
+    // The sleep between counts gives the polling side several turns.
     void Run() override {
-        while (!m_cancel && m_count < 100000000) {
+        while (!m_cancel && m_count < kCountLimit) {
             ++m_count;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -44,6 +46,42 @@
     void Run() override { throw std::runtime_error("grid storage exhausted"); }
     std::string StatusText() const override { return ""; }
     void RequestCancel() override {}
+};
+
+// Whether the cancel reached the job and ended it before its loop ran out.
+testing::AssertionResult StoppedByCancel(const CCountingJob& job) {
+    if (!job.m_cancel)
+        return testing::AssertionFailure() << "the job was not told to cancel";
+    if (job.m_count >= CCountingJob::kCountLimit)
+        return testing::AssertionFailure()
+               << "the job counted to its limit of " << CCountingJob::kCountLimit;
+    return testing::AssertionSuccess();
+}
+
+// Whether the host showed exactly one message, with this text. On success messages[0] is safe
+// to read.
+testing::AssertionResult ShowedOnly(const CScriptedHost& host, const std::string& text) {
+    if (host.messages.size() != 1u) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << host.messages.size() << " messages instead of one";
+        for (const auto& message : host.messages)
+            failure << "\n  \"" << message.text << "\"";
+        return failure;
+    }
+    if (host.messages[0].text != text)
+        return testing::AssertionFailure() << "the message is \"" << host.messages[0].text
+                                           << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Forgets a reported math error at both ends of a scope, so a report made elsewhere does not
+// silence the test and its own report does not carry over, even when an assertion leaves early.
+class CMathErrorReset {
+public:
+    CMathErrorReset() { ResetMathErrorReport(); }
+    ~CMathErrorReset() { ResetMathErrorReport(); }
+    CMathErrorReset(const CMathErrorReset&) = delete;
+    CMathErrorReset& operator=(const CMathErrorReset&) = delete;
 };
 } // namespace
 
@@ -69,15 +107,11 @@
 }
 
 TEST(Host, MathErrorIsReportedOnce) {
-    // Resets before and after, so a report made elsewhere does not silence this one and this one
-    // does not carry over.
-    ResetMathErrorReport();
+    const CMathErrorReset reset;
     CScriptedHost host;
     EXPECT_TRUE(ReportMathError(host, "log10"));
     EXPECT_FALSE(ReportMathError(host, "sqrt"));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Math error in function log10.");
-    ResetMathErrorReport();
+    EXPECT_TRUE(ShowedOnly(host, "Math error in function log10."));
 }
 
 TEST(Host, LongJobRunsOnWorkerAndCancels) {
@@ -86,8 +120,7 @@
     CCountingJob job;
     host.RunLongJob(job);
     EXPECT_TRUE(host.jobCancelled);
-    EXPECT_TRUE(job.m_cancel);
-    EXPECT_LT(job.m_count, 100000000);
+    EXPECT_TRUE(StoppedByCancel(job));
     EXPECT_EQ(host.polledTexts, std::vector<std::string>{"count"});
 }
 
@@ -106,7 +139,7 @@
     EXPECT_FALSE(failure);
     EXPECT_EQ(job.m_requests, 1);
     EXPECT_TRUE(sawCancelling); // polled again once the job was told
-    EXPECT_LT(job.m_count, 100000000);
+    EXPECT_TRUE(StoppedByCancel(job));
 }
 
 TEST(Host, ExceptionOnTheWorkerBecomesAMessage) {
@@ -118,7 +151,6 @@
 
     CScriptedHost host;
     EXPECT_FALSE(host.RunLongJob(job));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, FormatJobFailure("grid storage exhausted"));
+    ASSERT_TRUE(ShowedOnly(host, FormatJobFailure("grid storage exhausted")));
     EXPECT_EQ(host.messages[0].icon, EMsgIcon::Stop);
 }
